PARSE_NUMBER in the numeric answer field copies what was typed up to three times before converting it: once without blanks, once as digits and once as the text it hands to the conversion. Its scratch space is three times the field's length, so a field longer than 96 characters takes a heap string. Read the field in one pass instead, with a fixed amount of scratch space whatever the field's length. The result must not change: the same fields are accepted or refused, and the value is still the nearest double, even for very long digit strings.

PARSE_NUMBER works in stages, and each stage has its own copy of the text. The first loop copies the field without blanks and tabs into s and counts commas and points. The mantissa loop then copies the digits into digits, which starts right behind that text. Finally the sign, the significant digits, an "e" and the power are written once more behind the digits, and std::from_chars converts that last text.

Three copies need three times the room, which is why local has 3 * LOCAL + 32 characters. With LOCAL at 96 that is 320 characters, and any field longer than 96 is sent to heap, resized to 3 * field.size() + 32. So the scratch memory grows with the input, although the result is a single double. The arithmetic that keeps the three areas apart also has to be rechecked by anyone who touches a stage.

The first two copies are not needed. Blanks can be skipped while reading, and the mantissa digits can go straight to their final place, because the sign is known before the first digit arrives. The power is known only at the end, but it also stands at the end of the normal form. One pass over field can therefore write the normal form from left to right.

For the blanks I want a small helper, skip_blanks, that returns the index of the next character that is neither a blank nor a tab. Every step of the reader advances through it: the sign, the mantissa loop, the exponent letter, the exponent sign and the exponent digits. Blanks are then ignored in the middle of a number exactly as they are now, so "1 0 0" still reads as the digits 100 with five implied decimals. A field of blanks only ends at field.size() at once and returns true with v at 0.

That leaves the room for the digits. A single buffer of field.size() + 32 characters would be smaller, but it would still need the heap for long fields, so it would only move the threshold. Simply cutting the digits at some length would be wrong, because a digit far to the right can decide a rounding that otherwise looks like an exact tie. The bound has to come from what a double can distinguish.

That bound exists. The point halfway between two neighbouring doubles is an integer below 2^54 times a power of two no smaller than 2^-1075, and written in decimal it has at most 768 significant digits. If 800 digits are kept, no such point can lie strictly between the kept prefix and the next 800-digit number. Beyond the kept digits, the only question that still matters is whether any of them is nonzero.

So KEPT_DIGITS is 800, and the loop notes in rest whether a digit past that was nonzero. If so, a single '1' follows the kept digits and power drops by one, which puts the text strictly on the same side of every halfway point as the full number. If all the digits left out are zeros, nothing is appended, and the kept digits with the corrected power give the exact value.

The power needs care in that branch. A digit after the point lowers power by one whether it is kept or not, and a digit that is not stored raises it by one, because the stored digits then stand one place higher. Leading zeros are not stored at all, so they no longer have to be stripped afterwards, but after the point they still lower power. Since n == digits then also holds for a field with no digits, a separate typed flag tells "0", which is a valid zero, from "-", which is refused.

The magnitude test keeps its meaning. It adds the number of significant digits to power and subtracts one, which is the decimal exponent of the leading digit. Each digit left out raises power by one and shortens the string by one, and the appended '1' does the reverse, so the sum is the same as with all the digits. The overflow and underflow limits therefore catch the same inputs as before.

The counts of commas and points can go as well, because they refuse nothing that the rest would let through. After the first separator point is true, so a second one, of either kind, leaves the mantissa loop and then fails the test for an exponent letter. A separator inside the exponent fails is_digit there. "1,2.3" is refused today by the counts, and it will be refused at the '.' by the exponent letter test.

Take "0.1" first. Today s holds "0.1", digits holds "01", power is -1, first skips the zero, and the normal form is "1e-1". With the new reader the leading zero is never stored, the '1' goes straight into normal, and the text is again "1e-1". For "10000", which has no point, both build "10000e-5" and give the double nearest 0.1.

A longer case is a 1 followed by 900 zeros and then "E-900", which is 906 characters. Today that resizes heap to 2750 characters and converts 901 digits with the power -905. The new reader keeps 800 digits, leaves out 101 zeros and arrives at the power -804. Both mean 1e-5, and the magnitude is -5 either way.

The buffer then has a fixed size of KEPT_DIGITS + 32, or 832 characters. Before the power is written it holds at most a sign, 800 digits, the extra '1' and the 'e', which is 803 characters, so the range of 24 characters offered to std::to_chars still fits. The cost is a larger stack frame for short fields, but the array is not initialised, so those pay nothing for the unused part. src/app/run_state.cpp and src/cli/classic_files.cpp call the function with a field and a double, and they need no change.

Tests should pin down the places where the bound could go wrong. The most telling one is the exact decimal expansion of 1 + 2^-53, which is a tie and reads as 1. Padded with zeros past 800 digits it must still read as 1, and with a final 1 after that padding it must read as the next double above 1. Beside it belong long runs of leading zeros, long integers cancelled by a negative exponent, blanks inside the mantissa and the exponent, and the refused forms with two separators, a bare sign or a missing exponent. The fuzz target already feeds accepted values through ECHO_NUMBER and back, so it would exercise the new reader as it stands.

@@ -1,5 +1,5 @@
-// The numeric answer field. The typed characters are first reduced to a
-// digit string and a power of ten, then converted in one correctly rounded
+// The numeric answer field. One pass over the typed characters reduces them to
+// a bounded digit string and a power of ten, converted in one correctly rounded
 // step, so "0.1" and "10000" (five implied decimals) give the nearest double.
 #include "input/numeric_field.hpp"
 
@@ -23,92 +23,97 @@
 constexpr int ECHO_WIDTH = 16, ECHO_DECIMALS = 5;
 static_assert(ECHO_WIDTH == NUMBER_FIELD);
 
+// Significant digits kept for the conversion. A point halfway between two
+// doubles has at most 768 of them, so of the digits beyond these it only
+// matters whether any is nonzero.
+constexpr int KEPT_DIGITS = 800;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from i on that is neither blank nor tab.
+std::size_t skip_blanks(std::string_view field, std::size_t i) {
+    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+    return i;
+}
 
 }  // namespace
 
 bool PARSE_NUMBER(std::string_view field, double& v) {
     v = 0;
-    // Scratch for the blank-free text, its digits and the normal form
-    // (sign, digits, "e", a power of at most 20 characters): on the stack for
-    // any field of ordinary length.
-    constexpr std::size_t LOCAL = 96;
-    char local[3 * LOCAL + 32];
-    std::string heap;
-    char* room = local;
-    if (field.size() > LOCAL) {
-        heap.resize(3 * field.size() + 32);
-        room = heap.data();
+    std::size_t i = skip_blanks(field, 0);
+    if (i == field.size()) return true;
+
+    // The normal form, written as the field is read: [-]digits e power, the
+    // power of at most 20 characters.
+    char normal[KEPT_DIGITS + 32];
+    char* n = normal;
+    bool negative = false;
+    if (field[i] == '+' || field[i] == '-') {
+        negative = field[i] == '-';
+        i = skip_blanks(field, i + 1);
     }
-    char* const s = room;
-    std::size_t sn = 0;
-    int commas = 0, points = 0;
-    for (char c : field) {
-        if (c == ' ' || c == '\t') continue;
-        if (c == ',') ++commas;
-        if (c == '.') ++points;
-        s[sn++] = c;
-    }
-    if (sn == 0) return true;
-    if (commas > 1 || (commas == 1 && points > 0)) return false;
+    if (negative) *n++ = '-';
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-
-    char* const digits = s + sn;  // mantissa digits, point removed
-    std::size_t dn = 0;
+    char* const digits = n;  // from the first nonzero one on, point removed
     std::int64_t power = 0;  // value = digits * 10^power
+    bool typed = false;      // any digit at all, leading zeros included
+    bool rest = false;       // a nonzero digit beyond the kept ones
     bool point = false;
-    for (; i < sn; ++i) {
-        const char c = s[i];
+    for (; i < field.size(); i = skip_blanks(field, i + 1)) {
+        const char c = field[i];
         if (is_digit(c)) {
-            digits[dn++] = c;
+            typed = true;
             if (point) --power;
+            if (c == '0' && n == digits) continue;
+            if (n - digits < KEPT_DIGITS) {
+                *n++ = c;
+            } else {
+                ++power;
+                if (c != '0') rest = true;
+            }
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (dn == 0) return false;
+    if (!typed) return false;
+    if (rest) {  // one digit stands for all those left out: above any tie
+        *n++ = '1';
+        --power;
+    }
     if (!point) power -= IMPLIED_DECIMALS;
 
-    if (i < sn) {
-        const char e = s[i++];
+    if (i < field.size()) {
+        const char e = field[i];
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
+        i = skip_blanks(field, i + 1);
         bool minus = false;
-        if (i < sn && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
-        if (i == sn) return false;
+        if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+            minus = field[i] == '-';
+            i = skip_blanks(field, i + 1);
+        }
+        if (i == field.size()) return false;
         std::int64_t exponent = 0;
-        for (; i < sn; ++i) {
-            if (!is_digit(s[i])) return false;
+        for (; i < field.size(); i = skip_blanks(field, i + 1)) {
+            if (!is_digit(field[i])) return false;
             // Saturates long before int64 does; any such power is out of range.
-            if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (s[i] - '0');
+            if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (field[i] - '0');
         }
         power += minus ? -exponent : exponent;
     }
 
-    std::size_t first = 0;
-    while (first < dn && digits[first] == '0') ++first;
-    if (first == dn) {
+    if (n == digits) {  // nothing but zeros
         v = negative ? -0.0 : 0.0;
         return true;
     }
-    const std::string_view significant(digits + first, dn - first);
-    const std::int64_t magnitude = power + static_cast<std::int64_t>(significant.size()) - 1;
+    const std::int64_t magnitude = power + static_cast<std::int64_t>(n - digits) - 1;
     if (magnitude > OVERFLOW_POWER) return false;
     if (magnitude < UNDERFLOW_POWER) {
         v = negative ? -0.0 : 0.0;
         return true;
     }
 
-    // The normal form: [-]digits e power.
-    char* const normal = digits + dn;
-    char* n = normal;
-    if (negative) *n++ = '-';
-    std::memcpy(n, significant.data(), significant.size());
-    n += significant.size();
     *n++ = 'e';
     n = std::to_chars(n, n + 24, power).ptr;
     double x = 0;
